A station register saved with regional spreadsheet settings is refused with messages that state the symptom but not the remedy. A header whose titles are separated by semicolons or tabs and so read as one title is only said to lack a "station" column, and a semicolon or tab right after a closing quote is only called stray text. A latitude of "48,5" or "+48.5" is called no number from -90 to 90, and an unquoted comma shows up as a bare field count. Please have these messages also say what to correct. The same inputs should be refused as before, and the present wording should stay at the front of each message.

The register reader is strict about its CSV, and I want to keep it so. The weakness is in what it says on refusal. Spreadsheets in regions where the comma is the decimal sign commonly write semicolons between fields and commas inside numbers. The person who saved such a file sees a correct table on screen, so a message that only restates the symptom leaves them guessing. The UTF-8 check already does better, because its message ends with "; save the register as UTF-8". I take that form as the model for the other messages.

The header check is the clearest case. For the header line station;name;location, the record holds one field, and its title matches no known column. The present text is: the header has no "station" column. That is baffling to someone who can read the word station at the start of the line. With the new lines the same header gives that text followed by "; save the register with commas between the fields, not semicolons". A tab-separated header ends with "tabs" instead.

I give this advice only when the header is a single title with a semicolon or a tab inside it. A header such as id,name has two fields and really does lack the column, so advice about separators would mislead there and the message stays as it is. The title is trimmed before the search, so a stray tab at either end of a lone title does not count as a separator. Taking the first field is safe, because a header record must hold at least one field that is not blank to be returned as a record at all.

When the titles are quoted, the failure comes earlier. In "station";"name" the semicolon stands directly after a closing quote, where the reader accepts a comma, a line end or the end of the text. The present message reports text after the closing quote and shows up to ten bytes of it. I append the same separator advice when the first of those bytes is a semicolon or a tab. Reading that byte is safe, because atFieldEnd returns true at the end of the text and the failing branch is then not entered. A letter there, as in "ab"c, gets no advice. A padding tab between a closing quote and a comma does get the advice about tabs. I accept that, since a tab is not allowed in that position either and the quoted bytes show what follows it.

Both places need the same sentence, so one small function, separatorAdvice, builds it from the offending character and returns an empty string for any other character. The alternative would be to detect the separator and read semicolon files directly. That would change which files are accepted and would raise questions about mixed files, which is far more than a clearer message calls for.

For coordinates, parseDegrees currently combines parsing, the range check and the failure. A quoted cell "48,5" leaves from_chars stopped at the comma, so the message is: latitude "48,5" is not a number from -90 to 90. To a reader who writes decimals with a comma, that looks simply false. The same happens with "+48.5", because from_chars takes no leading plus sign. The new message for either cell continues with "; write it as 48.5".

To offer a spelling only when it would really be accepted, I move the parse and range check into degreesIn and use it twice: once for the cell, and once for a respelled copy without the plus sign and with its first comma turned into a point. A latitude of 95 is unchanged by the respelling and fails again, so it gets no advice. The cell "95,5" becomes 95.5, which is out of range, so it gets none either. The cell "1,2,3" still holds a comma after the respelling and fails as well. I leave "+-5" alone, since removing its plus sign would propose a number the writer may not have meant. Accepting these spellings outright would be the other option, but it would loosen the format, so I only advise.

The field count is the last case. Under a header station,name, the row 0301,Main St, north has three fields, and the present message is: the line has 3 fields, the header 2. The usual cause is a comma inside an unquoted text or number, so a row with too many fields now also gets "; a field that holds a comma needs double quotes around it". A row with too few fields keeps its message exactly, because an unquoted comma cannot shorten a row. Surplus trailing commas also receive the sentence. I considered leaving it out when the surplus cells are blank, but a row with an unquoted comma and empty last columns looks just the same.

The error kind, the file label and the line number all still pass through the same fail calls, and each addition goes at the end of the present text. A test that compares a whole message for one of these inputs would need the longer text, so the existing expectations still have to be checked for that. The window that loads a register probably shows the description as it is, so the user would get the advice without further work.

Tests should pin the full message for a semicolon header, a tab header and a quoted semicolon header, for "48,5" and "+48.5", and for a row with one field too many. The negative cases matter as much: id,name, a latitude of 95, "95,5", "1,2,3" and a short row should keep their present messages without advice. A plain latitude of 48.5 should still load with that value, and a blank cell should still give no value.

@@ -68,6 +68,14 @@
   fail(fileLabel, line + 1,
        "the text is not UTF-8 (byte " + quoteForMessage(text.substr(bad, 1)) +
            "); save the register as UTF-8");
+}
+
+// What to add to a message when c stands where a comma belongs: spreadsheets write semicolons
+// where the comma is the decimal sign, and tabs in their text format. Empty for any other c.
+std::string separatorAdvice(char c) {
+  if (c != ';' && c != '\t') return {};
+  return std::string("; save the register with commas between the fields, not ") +
+         (c == ';' ? "semicolons" : "tabs");
 }
 
 struct Record {
@@ -142,11 +150,12 @@
       if (c == '\n' || (c == '\r' && (m_at >= m_text.size() || m_text[m_at] != '\n'))) ++m_line;
       field += c;
     }
-    // E.g. "ab"c fails here, the message showing up to ten bytes after the closing quote.
+    // E.g. "ab"c fails here, the message showing up to ten bytes after the closing quote; for
+    // "ab";"c" it also says that the separator is the wrong one.
     if (!atFieldEnd()) {
       fail(m_label, m_line,
            "field " + std::to_string(column) + ": text after the closing quote " +
-               quoteForMessage(m_text.substr(m_at, 10)));
+               quoteForMessage(m_text.substr(m_at, 10)) + separatorAdvice(m_text[m_at]));
     }
     return field;
   }
@@ -185,21 +194,40 @@
   std::size_t m_line = 1;
 };
 
-// An empty or blank cell gives no value; otherwise the whole trimmed text must parse as a finite
-// number within plus or minus limit. "inf" or "nan" parse but fail isfinite, and from_chars takes
-// no leading plus sign. A latitude of 95 fails with the range -90 to 90 in the message.
+// The whole text as a finite number within plus or minus limit, no value for anything else. "inf"
+// or "nan" parse but fail isfinite, and from_chars takes no leading plus sign.
+std::optional<double> degreesIn(std::string_view text, double limit) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+      std::abs(value) > limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What to add to the message for a text that degreesIn refuses: the accepted spelling when only a
+// decimal comma or a leading plus sign is in the way ("+48,5" gives 48.5), else nothing.
+std::string degreesAdvice(std::string_view text, double limit) {
+  std::string spelling(text);
+  if (spelling.starts_with('+') && !spelling.starts_with("+-")) spelling.erase(0, 1);
+  const auto comma = spelling.find(',');
+  if (comma != std::string::npos) spelling[comma] = '.';
+  return degreesIn(spelling, limit) ? "; write it as " + spelling : std::string();
+}
+
+// An empty or blank cell gives no value; otherwise degreesIn must take the whole trimmed text. A
+// latitude of 95 fails with the range -90 to 90 in the message.
 std::optional<double> parseDegrees(std::string_view cell, std::string_view column, double limit,
                                    std::string_view fileLabel, std::size_t line) {
   const std::string_view text = trimBlanks(cell);
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::abs(value) > limit) {
+  const std::optional<double> value = degreesIn(text, limit);
+  if (!value) {
     fail(fileLabel, line,
          std::string(column) + " " + quoteForMessage(text) + " is not a number from " +
              std::to_string(static_cast<int>(-limit)) + " to " +
-             std::to_string(static_cast<int>(limit)));
+             std::to_string(static_cast<int>(limit)) + degreesAdvice(text, limit));
   }
   return value;
 }
@@ -257,7 +285,13 @@
     header.known.push_back(key);
   }
   if (std::find(header.known.begin(), header.known.end(), "station") == header.known.end()) {
-    fail(fileLabel, record.line, "the header has no \"station\" column");
+    // A header saved with another separator reads as one title, e.g. "station;name".
+    const std::string_view title = trimBlanks(record.fields.front());
+    const std::size_t at =
+        record.fields.size() == 1 ? title.find_first_of(";\t") : std::string_view::npos;
+    fail(fileLabel, record.line,
+         "the header has no \"station\" column" +
+             (at == std::string_view::npos ? std::string() : separatorAdvice(title[at])));
   }
   chooseNameColumn(header);
   return header;
@@ -388,10 +422,14 @@
   Record record;
   while (records.next(record)) {
     // E.g. a header of five columns and a row of four gives "the line has 4 fields, the header 5".
+    // A row with too many fields mostly holds an unquoted comma, so its message adds the rule.
     if (record.fields.size() != fields.size()) {
       fail(fileLabel, record.line,
            "the line has " + std::to_string(record.fields.size()) + " fields, the header " +
-               std::to_string(fields.size()));
+               std::to_string(fields.size()) +
+               (record.fields.size() > fields.size()
+                    ? "; a field that holds a comma needs double quotes around it"
+                    : ""));
     }
     StationEntry entry = entryOf(record, header, fileLabel);
     // The id stays byte for byte, as count files may pad it with blanks; a cell of blanks
